The Properties dialog does not cope with every folder or mount point path. The folder path sits on one unbroken line, so a deeply nested folder forces the dialog to be as wide as the path, possibly wider than the screen, and the user cannot narrow it. A long mount point in the drive box title does the same. A mount point containing "&" is also shown wrongly, because the character vanishes from the title. Long paths should be shortened on screen with the full path still available on hover, and an "&" should appear as written. Short paths should look as they do now.

The statistics box shows the folder in a plain `QLabel` built from `folder_`, and that label takes a whole row of the form. The label has no word wrap, so its minimum size hint is the width of the complete text. The form layout, the group box and the dialog's own layout pass that minimum upwards, and a top-level layout by default imposes it on the window. The result is that the path alone can decide how narrow the dialog may be.

This matters because a scanned path may be several hundred characters long; the folder scan accepts paths of up to 511 UTF-16 units. At an assumed average of 7 pixels per character, a path of 300 characters needs about 2100 pixels. That is more than many screens offer, and since it is a minimum and not a preference, dragging the window edge does not help. Whatever sits at the right-hand side of the dialog may then lie off the screen.

The drive box has two related problems. Its title comes from `formatInserts` with `drive_.root`, and a `QGroupBox` includes the title's width in its own minimum size, so a long mount point widens the dialog in the same way. The second problem is that a group box title treats a single ampersand as the marker of an access key. For a drive mounted at `/media/R&D` the title string is `Drive /media/R&D`, and the user sees "Drive /media/RD", possibly with the D underlined. That names a mount point that does not exist.

For the folder row, turning on word wrap looks like the smallest remedy, but I don't want to rely on it. Wrapping depends on break opportunities in the text, so one very long folder name without any would still dictate the width. It would also make the height of the row depend on the width of the dialog. Eliding in the middle is more predictable, because it keeps both the start of the path and the last folder name, which are the parts that identify it.

I could call `elidedText` once and hand the shortened string to an ordinary label, but then widening the dialog would reveal nothing more, and `text()` would no longer return the folder. So I use a small `QLabel` subclass, `PathLabel`, in the same anonymous namespace as the other local widget. It keeps the complete path as its text and shortens it only while painting. Any code that looks for a label holding the folder path still finds one.

`PathLabel` overrides `sizeHint` and `minimumSizeHint` and caps the width of both at `kPathWidth`, which is 400 pixels, leaving the height alone. Capping both at the same value is deliberate. A path that needs 250 pixels still reports 250 as its minimum, so the layout gives it the room it gets today and it is not shortened. With the 2100-pixel path the label asks for 400 pixels instead of 2100, and the rest of the dialog decides whether it gets more.

Painting has two cases. If the label is at least as wide as the full hint from `QLabel::sizeHint`, `paintEvent` passes straight on to `QLabel`, so a path that fits is drawn exactly as before. I compare against the label's own hint rather than checking whether `elidedText` changed the string, because the two measurements could differ by a fraction of a pixel and a fitting path might then lose characters. Otherwise the path is elided to the current contents width and drawn through the style with the label's palette and foreground role, so it follows the theme. `Qt::TextSingleLine` keeps a line break in a folder name from splitting the shortened text.

The hidden part of the path has to remain reachable, so the label gets a tool tip with the full path whenever it is too narrow. I set this in `resizeEvent`, because only the width decides it, and it is cleared again once the path fits. Tool tips guess whether their text is markup, and a folder name may contain angle brackets. `pathToolTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre-wrap`, which also preserves consecutive spaces. Being rich text, the tip can also wrap at break opportunities instead of always running as one line.

The path label is explicitly set to `Qt::PlainText` today, and that has to survive. I move the setting into the `PathLabel` constructor, ahead of `setText`, so the widget never interprets a path as markup.

A group box draws its own title, so the label class is no help there. `setDriveTitle` elides the mount point to the same 400 pixels once, using the box's font metrics, and gives the box the full path as a tool tip only if something was cut. The order matters: the ampersands are doubled after eliding, so that the measurement sees the real characters and a doubled pair is never split. For `/media/R&D` the title string becomes `Drive /media/R&&D`, which is displayed as "Drive /media/R&D". For `/home` nothing is elided or doubled, and the title stays `Drive /home`.

Unlike the folder row, the drive title does not grow back when the dialog is widened. I accept that, because mount points are usually short and the tool tip carries the full value. The folder tree creates the dialog from a path, the prompts object and its window, and the constructor keeps that signature. `folder_` and `drive_` are only read here, so whatever else formats them still gets the complete paths.

A test should construct the dialog for a folder with a very long path and check that the label's text is still the full path while its minimum size hint is no wider than 400 pixels. It should also give the label less width than the path needs and expect a tool tip, then enough width and expect none. A short path should keep the hint of an ordinary `QLabel` with the same text. The ampersand is harder to cover because the mount point comes from the system, so that case probably needs a real mount or a manual check.

@@ -3,7 +3,8 @@
  * used and free space, and a statistics box whose labels are refilled each time a
  * TreeStatisticsJob reports. The constructor connects progressed and finished to showStatistics
  * before starting the job, and the destructor destroys the job first. stats_ holds the last
- * figures shown, which copyText formats.
+ * figures shown, which copyText formats. Paths too long for the dialog are shortened on screen
+ * only, with the full path in a tool tip.
  */
 #include "ui/folders/PropertiesDialog.h"
 
@@ -15,12 +16,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vistello {
@@ -56,6 +59,66 @@
     const DriveSpace drive_;
 };
 
+// The most pixels a path may demand of the dialog's width.
+constexpr int kPathWidth = 400;
+
+// Tool tips guess whether their text is markup, so the path is escaped and marked as such.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Holds the full path as its text but paints it shortened in the middle while it is too narrow.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(const QString& path)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(path);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : pathToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole path.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+    static QSize capped(const QSize& hint)
+    {
+        return QSize(qMin(hint.width(), kPathWidth), hint.height());
+    }
+};
+
+void setDriveTitle(QGroupBox* box, const QString& root)
+{
+    QString shown = box->fontMetrics().elidedText(root, Qt::ElideMiddle, kPathWidth);
+    if (shown != root)
+        box->setToolTip(pathToolTip(root));
+    // A single & in a group box title marks an access key; a doubled one is shown as &.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setTitle(strings::formatInserts(strings::text(strings::kDriveTitle), {shown}));
+}
+
 QLabel* addRow(QFormLayout* form, int labelId, const QString& value = {})
 {
     auto* label = new QLabel(value);
@@ -74,7 +137,8 @@
     setObjectName(QStringLiteral("propertiesDialog"));
     setWindowTitle(text(kPropertiesTitle));
 
-    auto* driveBox = new QGroupBox(formatInserts(text(kDriveTitle), {drive_.root}));
+    auto* driveBox = new QGroupBox;
+    setDriveTitle(driveBox, drive_.root);
     auto* driveForm = new QFormLayout;
     addRow(driveForm, kSizeLabel, formatKilobytes(drive_.totalKilobytes));
     addRow(driveForm, kFreeLabel, formatKilobytes(drive_.freeKilobytes));
@@ -84,8 +148,7 @@
 
     auto* statsBox = new QGroupBox(text(kPictureStatisticTitle));
     auto* statsForm = new QFormLayout(statsBox);
-    auto* path = new QLabel(folder_);
-    path->setTextFormat(Qt::PlainText);
+    auto* path = new PathLabel(folder_);
     // The folder path takes a whole row without a label.
     statsForm->addRow(path);
     // These labels start empty and are filled by the first showStatistics call below.
